parseUrl accepts any run of digits as a port, so a mistyped port such as 99999 passes the check even though no TCP connection can use it, and the mistake surfaces only later. A port above 65535 should be refused while the URL is being checked, for plain and bracketed hosts alike, with a reason that shows the port and the limit.

portOf should also treat the port as a number. A port written as 0443 is port 443, and portOf should return it that way. Existing error texts, empty ports and the host in the parsed result should stay as they are.

The port check in parseHost is purely about characters. validOptionalPort accepts an empty text, or a ':' followed by digits, and it says nothing about how many digits there are or what number they make. Both branches of parseHost, the one for a bracketed host and the one for a plain host with a colon, rely on that check alone. A port is therefore validated as text, although every later use of it needs a number.

Take the authority "host:99999". Under the present lines colonPort is ":99999", every character after the colon is a digit, and parseHost goes on to unescape the host and return it. The URL counts as valid. A TCP port has 16 bits, so the highest one is 65535 and no request to this URL can ever work. The refusal has to come from a later step, probably libcurl, in words that do not match the other URL errors of this program.

The same gap shows from the other side in portOf. It returns the text that splitPort finds, so an https URL with the host "host:0443" gives "0443", while the same URL without a port gives "443". Both name the same port. The proxy code and the transport both take their port from portOf as a string, so a comparison between strings would probably treat these two as different ports.

Both problems have one cause, namely that the digits are never read as a number. I therefore want one helper that does the reading and serves both places. portNumber takes the digits and returns the number, or nothing when the number is above kMaxPort. parseHost needs only to know whether there is a number, and portOf needs its value. With one reading, the two functions cannot disagree about what a port is.

The helper multiplies and adds digit by digit and returns as soon as the number passes the limit. That early return matters for more than speed, because a long run of digits would otherwise wrap around in an unsigned int and could land back in the valid range. Before each step the number is at most 65535, so the largest intermediate value is 655359, which fits easily. Leading zeros need no special treatment, since they keep the number at 0 however many there are.

Limiting the count of digits to five would look simpler, but it gives wrong answers in both directions. It would accept 99999, which is too high, and refuse 000080, which is a clumsy way to write 80. std::from_chars would work too, but it reports overflow of the integer type and still leaves the comparison with 65535 to me. For such a short loop I prefer plain code whose stopping rule is visible.

I also considered putting the limit into validOptionalPort itself. That would be the smallest change, but splitPort uses the same function to decide whether a colon starts a port at all. With the limit there, splitPort would take "host:99999" as a bare host name with no port, which is worse than returning the digits. The question of whether the text has the form of a port and the question of whether the number is usable should stay apart, so validOptionalPort keeps its meaning.

For parseHost I put both questions into checkPort, which takes the text from the colon on. At present the two branches build the same "invalid port" message separately, and a second condition would mean writing a second message twice as well. With checkPort each branch only passes on the error it gets. The message for a malformed port keeps its exact wording, because url.hpp documents it: ":x" still gives the reason invalid port ":x" after host.

The new case gets its own wording, since "invalid port" alone would leave the reader wondering what is wrong with a port made of digits. For "host:99999" the reason becomes port "99999" after host is above 65535. It quotes the digits without the colon, because the number is what needs correcting. The limit in the text comes from kMaxPort through decimal, so the message and the comparison always use the same value.

An empty port needs care. "host:" passes validOptionalPort today and must keep passing, and a bracketed host without a port hands over an empty text. checkPort returns success for both before it looks for digits, so portNumber always gets at least one digit from it. In portOf an empty port still falls through to the scheme's default, 443 for https and 80 otherwise. Port 0 stays accepted as well: it is within 16 bits, and the need here is only for an upper limit.

The order of the checks stays the same: the port is examined before the host is unescaped. One consequence is that a URL with both a port above the limit and a bad character in its host now reports the port first. A malformed port already takes precedence in the same way, so I consider this consistent. Such a URL is refused before and after; only the reason differs.

In portOf a number can be missing only if the host did not come from parseUrl, since ParsedUrl is a plain struct that any code can fill in. For that case I return the digits as written, which is what happens today, because portOf has no way to report an error. When the number exists, portOf returns it in decimal: "host:0443" gives "443", "host:000" gives "0", and "host:8080" still gives "8080". The change in the returned text is therefore limited to ports written with leading zeros.

I leave the host in the parsed result exactly as written. Rewriting "host:0080" to "host:80" inside parseHost would alter a field that url.hpp describes as the authority's host with its port, and it would reach code that has no interest in the port. splitPort likewise keeps returning views into its argument, so it gives "0080" where portOf gives "80". That difference is new, so the comment in splitPort should state it, and the overview at the top should mention how ports are read.

Tests should pin down the boundary first: 65535 is accepted and 65536 is refused, both behind a plain host and behind "[::1]". A run of some thirty digits should be refused too, which guards the early return, and a long run of zeros ending in 80 should be accepted. The exact reason for 99999 deserves a check, together with the unchanged reason for ":x" and the acceptance of "host:". For portOf I would check "0443", "000", an ordinary port and the two defaults.

@@ -2,12 +2,14 @@
  * Checks and splits URLs by hand, keeping the lower-cased scheme and the decoded host with its
  * port; user, password, path and fragment are decoded just to reject bad escapes, and the results
  * are dropped. parseUrl cuts the text into parts, handing the host to parseHost and the others to
- * unescape. splitPort and portOf then work on the decoded host, while redact starts from the raw
- * text, so it also handles a URL that parseUrl refuses. No state is kept between calls.
+ * unescape. A port is read as a number: parseHost refuses one above 65535, and portOf gives it
+ * without leading zeros. splitPort and portOf work on the decoded host, while redact starts from
+ * the raw text, so it also handles a URL that parseUrl refuses. No state is kept between calls.
  */
 #include "url.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "text.hpp"
@@ -76,6 +78,40 @@
   return std::all_of(port.begin() + 1, port.end(), isAsciiDigit);
 }
 
+// The highest number a port can have, since TCP gives it 16 bits.
+constexpr unsigned int kMaxPort = 65535;
+
+// The number that `digits` (one or more of 0-9, nothing else) stand for, or
+// none when it is above kMaxPort. Leading zeros are allowed in any number:
+// "0080" is 80.
+std::optional<unsigned int> portNumber(std::string_view digits) {
+  unsigned int number = 0;
+  for (const char digit : digits) {
+    number = number * 10 + static_cast<unsigned int>(digit - '0');
+    // Stopping at the first number that is too high also keeps a long run of
+    // digits from wrapping around into the valid range.
+    if (number > kMaxPort) return std::nullopt;
+  }
+  return number;
+}
+
+// Checks the text behind a host: nothing, or a ':' with an optional port that
+// a connection can use. The error is the reason, ready for parseUrl's caller.
+std::expected<void, std::string> checkPort(std::string_view colonPort) {
+  if (!validOptionalPort(colonPort)) {
+    return std::unexpected("invalid port " + quote(colonPort) +
+                           " after host");
+  }
+  // Without digits, as in "host:", the scheme decides the port.
+  if (colonPort.size() <= 1) return {};
+  const auto digits = colonPort.substr(1);
+  if (!portNumber(digits)) {
+    return std::unexpected("port " + quote(digits) + " after host is above " +
+                           decimal(kMaxPort));
+  }
+  return {};
+}
+
 std::expected<std::string, std::string> parseHost(std::string_view host) {
   if (host.starts_with('[')) {
     const auto close = host.rfind(']');
@@ -83,10 +119,8 @@
       return std::unexpected("missing ']' in host");
     }
     // Only a port may follow the bracket: "[::1]x" fails here with "x" as the invalid port.
-    const auto colonPort = host.substr(close + 1);
-    if (!validOptionalPort(colonPort)) {
-      return std::unexpected("invalid port " + quote(colonPort) +
-                             " after host");
+    if (const auto checked = checkPort(host.substr(close + 1)); !checked) {
+      return std::unexpected(checked.error());
     }
     // The search stops at the bracket, and the pieces are decoded apart because a zone allows more
     // escapes: "[fe80::1%25en0]:8080" splits before "%25" and at ']' and comes back as
@@ -103,10 +137,8 @@
     }
   } else if (const auto colon = host.rfind(':');
              colon != std::string_view::npos) {
-    const auto colonPort = host.substr(colon);
-    if (!validOptionalPort(colonPort)) {
-      return std::unexpected("invalid port " + quote(colonPort) +
-                             " after host");
+    if (const auto checked = checkPort(host.substr(colon)); !checked) {
+      return std::unexpected(checked.error());
     }
   }
   return unescape(host, Component::Host);
@@ -219,6 +251,8 @@
   std::string_view port;
   // A colon counts only if nothing but digits follows it. In "[::1]" the last one is followed by
   // "1]", so there is no port and only the brackets go; "[::1]:8080" gives "::1" and "8080".
+  // The digits come back as written, whatever number they make: "host:0080" gives "0080" here,
+  // while portOf gives "80".
   if (const auto colon = host.rfind(':');
       colon != std::string_view::npos &&
       validOptionalPort(host.substr(colon))) {
@@ -233,7 +267,12 @@
 
 std::string portOf(const ParsedUrl& url) {
   const std::string_view port = splitPort(url.host).second;
-  if (!port.empty()) return std::string(port);
+  if (!port.empty()) {
+    // Given as a number, so that ":0443" on an https URL and no port at all both come out as "443".
+    if (const auto number = portNumber(port)) return decimal(*number);
+    // Only a host that did not come from parseUrl can get here; its port stays as written.
+    return std::string(port);
+  }
   return url.scheme == "https" ? "443" : "80";
 }
 
